The clerk's window tests hardly touch the numbered instances of a document window. They open one second instance, an Invoice, and check only that the clerk lands in it. A mix-up between instances, or a key that opens a duplicate window, could go unnoticed.

Cover the instances of Invoice, Invoice_cform, delivery and debit_note:
- each number is a window of its own that shows its number and comes back when asked for again;
- a number just outside the range opens nothing.

For the invoices, also cover separate customers, leaving a refusing customer box, Enter through the second Invoice's head, and ending the run with two Invoices open.

The six-window test is where a second instance appears today. It clicks the label `ibl_ins2` on the first Invoice, fetches `instance("Invoice", 2)` and passes it to `expect_clerk_in`. That proves the window is active, in front and holding the focus. It does not prove that the window shows the right number, and it says nothing about instances 3 to 6 or about the second instance of the other document kinds.

A second gap in the same test is counting. "F1 again" expects the clerk to be back in `invoice1`, but nothing looks at how many windows stand in the main window. If F1 brought the first Invoice forward and also left a stray frame behind it, the checks there would pass. With the first Invoice and the central-sales-tax invoice open, the right count at that point is 2. After the second Invoice, the delivery window, the debit note and the receipt, it is 6. I check both figures, and 6 again at the end of the test, after the returns by key, by click and through Cascade.

The registry states the rules I rely on. Invoice, Invoice_cform, delivery and debit_note have instances 1 to 6, each with a label `lbl_active` showing its number, and a window that is already open is brought forward instead of being opened a second time. `open_instance` returns `nullptr` for a number outside the kind's range. These are stated promises, so tests can hold the program to them without guessing at how any one window is built.

For the broad test I open instances through `open_instance` instead of clicking strip labels. The label `ibl_ins2` on an Invoice is a name I can rely on, but the other labels, and the strips of the other kinds, would be inferred names. The helper `switch_to` asks with `InstanceOpener::Menu` for instance 1 and `InstanceOpener::Switch` for the rest, which matches the way a clerk reaches them: the menu opens instance 1, and an instance label opens a chosen number. The real strip click stays in use for the Invoice.

The number check goes into `expect_clerk_in_instance`, which calls `expect_clerk_in` first and then reads `lbl_active`. I keep it apart from `expect_clerk_in` because that function also serves the receipt, which has no instance number. The label's text is read as an integer, since what matters is the number shown. For the strip click in the six-window test, the old call checks that the window is active, in front and holding the focus, while the new one makes the same checks and also wants the label to read 2.

The broad test goes up from 1 to the kind's count and then back down. On the way up, each step must add one window, so with `before` at 0 for Invoice the counts run from 1 to 6, and for Invoice_cform they run from 7 to 12. On the way down, each number must give the same widget as before. A `std::set` of the opened widgets catches two numbers that share one window, a fault the focus check alone cannot see.

I leave Invoice_CA and debit_note_CA out of that loop. They are numbered kinds too, with a range of 3 for Invoice_CA, but they may depend on settings that the sample firm does not have, and that would need checking first. The four kinds in the loop are the ones this test program already opens and types in or around, so the expectations rest on behaviour it already exercises.

For the range I take the two numbers next to it: 0 and the count plus one, which is 7 for each of these kinds. With one Invoice open, asking for either must give `nullptr`, leave the window count at 1 and leave the clerk in that Invoice. The last check matters because a refused request could still disturb the active window.

Separate customers are the case where a mix-up would cost the clerk most. The first Invoice_cform takes "GREEN", which the box completes to "GREEN CROSS PHARMACY >> THRISSUR". Its second instance must not open with that customer. It then takes "LAKE" and reads "LAKEVIEW HOSPITAL STORE >> KOZHIKODE", while the first keeps its own. Today no check compares two windows of the same kind, so state shared between them would go unseen.

The same test turns the comparison round for Invoice: the first instance stays empty and the second takes "CITY", which becomes "CITY MEDICALS >> KOCHI". The first must still read as an empty string. I avoid checking that a typed customer survives a return through F1, because the window is told each time it is reopened and may reset its head then. Reading the box of a window left behind does not depend on that.

The refusing customer box is covered at present for one way out, the menu choice of the central-sales-tax invoice. `return_focus` promises to leave the clerk alone after any move to another window, whether by a click, a menu choice or a key. I add F3, which leads to the delivery window, and the strip's label 2, which starts inside the very window whose box refuses. The second is the more telling case, because the new window is of the same kind as the one being left.

Before each of those exits the test returns with F1, clicks the box and chooses customer 101 again. Repeating the choice means the case does not depend on whether reopening clears the customer, and checking `customer->hasFocus()` makes sure that the clerk really starts from the refusing box. Without it, the exit could pass simply because the focus was somewhere harmless.

The Enter walk through the invoice head is checked on instance 1 only. I name the expected sequence once, from `combo_accounts` to `txt_product`, and run the second Invoice against the same value. Five presses from `Option1_1` must then give the same five fields in both windows. A copied list could drift, whereas a shared one says directly that both heads behave alike.

Ending the run through `app::leave_program` matters more with two Invoices open, since each leaves its boxes while the connection still serves it. I put the clerk in the customer box of the first and then of the second, and hold both windows in `QPointer`s. After the call, both pointers must be null. The check for a remaining `MainWindow` and the count of server connections stay as they are, so one window that outlives the others, or a connection kept open by it, shows up. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The window a clerk sees, the program's own windows on the sample firm at
 // 1024x768: with several document windows of several kinds open, after
 // every click, key and menu choice the active window is the one in front,
-// the focus lies in it and what is typed lands there; Enter runs through
+// the focus lies in it and what is typed lands there; the numbered instances
+// of a document are windows of their own, none mistaken for another, and a
+// window open already is not opened a second time; Enter runs through
 // each head to its first field; every menu item has a letter of its own;
 // and leaving the program, however it comes, leaves nothing behind.
 #include "support/screen_1024x768.h"
@@ -53,6 +55,8 @@
 
   QMdiArea* area() const { return main->mdi_area(); }
   QWidget* instance(const char* kind, int n) const { return main->windows().find_instance(kind, n); }
+  // How many windows stand in the main window.
+  int windows_open() const { return static_cast<int>(area()->subWindowList().size()); }
 
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : main;
@@ -97,6 +101,24 @@
     EXPECT_FALSE(main->windowTitle().contains(" - [")) << after << ": " << main->windowTitle().toStdString();
   }
 
+  // Instance n of `kind`, opened or brought forward: the first as the menu
+  // does it, the others as an instance label of an open document does.
+  QWidget* switch_to(const char* kind, int n) {
+    main->windows().open_instance(kind, n, n == 1 ? core::InstanceOpener::Menu : core::InstanceOpener::Switch);
+    settle();
+    return instance(kind, n);
+  }
+
+  // The clerk is in instance n of `kind`, and the window shows that number.
+  void expect_clerk_in_instance(const char* kind, int n, const std::string& after) {
+    QWidget* window = instance(kind, n);
+    ASSERT_NE(window, nullptr) << after;
+    expect_clerk_in(window, after);
+    auto* number = window->findChild<QLabel*>("lbl_active");
+    ASSERT_NE(number, nullptr) << after;
+    EXPECT_EQ(number->text().toInt(), n) << after << ": the window shows another number";
+  }
+
   // The central-sales-tax invoice from the menu, `typed` into its customer
   // box after a click there; the window is the clerk's at each step.
   QWidget* cst_with_customer_typed(const QString& typed, const std::string& after) {
@@ -130,9 +152,9 @@
   // The invoice's strip opens its second instance.
   key(Qt::Key_F1);
   expect_clerk_in(invoice1, "F1 again");
+  EXPECT_EQ(windows_open(), 2) << "F1 again opened another window";
   click(invoice1->findChild<QLabel*>("ibl_ins2"));
-  QWidget* invoice2 = instance("Invoice", 2);
-  expect_clerk_in(invoice2, "the strip's label 2");
+  expect_clerk_in_instance("Invoice", 2, "the strip's label 2");
 
   key(Qt::Key_F3);
   QWidget* delivery = instance("delivery", 1);
@@ -143,6 +165,7 @@
   key(Qt::Key_R, Qt::ControlModifier);
   QWidget* receipt = main->windows().find("Receipts");
   expect_clerk_in(receipt, "Ctrl+R");
+  EXPECT_EQ(windows_open(), 6);
 
   // Back to a window behind by its key, and by a click in a box of it.
   key(Qt::Key_F1);
@@ -168,6 +191,79 @@
   QWidget* back = core::framed_window(area()->subWindowList(QMdiArea::StackingOrder).first());
   click(core::mdi_frame(back));
   expect_clerk_in(back, "a click on the frame of the window furthest back");
+  EXPECT_EQ(windows_open(), 6) << "going back to an open window opened another";
+}
+
+// The documents the clerk keeps open in several numbered instances.
+constexpr const char* kDocuments[] = {"Invoice", "Invoice_cform", "delivery", "debit_note"};
+
+// Each number opens one window, which shows its number and is the one that
+// comes back when the number is asked for again.
+TEST_F(ClerksWindow, EachInstanceOfADocumentIsAWindowOfItsOwn) {
+  for (const char* kind : kDocuments) {
+    SCOPED_TRACE(kind);
+    const int count = core::WindowRegistry::instance_count(kind);
+    ASSERT_EQ(count, 6);
+    const int before = windows_open();
+    std::vector<QWidget*> opened;
+    for (int n = 1; n <= count; ++n) {
+      opened.push_back(switch_to(kind, n));
+      expect_clerk_in_instance(kind, n, "opening instance " + std::to_string(n));
+      EXPECT_EQ(windows_open(), before + n);
+    }
+    EXPECT_EQ(std::set<QWidget*>(opened.begin(), opened.end()).size(), opened.size())
+        << "two numbers share one window";
+    for (int n = count; n >= 1; --n) {
+      EXPECT_EQ(switch_to(kind, n), opened[n - 1]) << "instance " << n << " was made anew";
+      expect_clerk_in_instance(kind, n, "going back to instance " + std::to_string(n));
+    }
+    EXPECT_EQ(windows_open(), before + count) << "going back opened another window";
+  }
+}
+
+// A number next to the range opens nothing and leaves the clerk where he is.
+TEST_F(ClerksWindow, ANumberOutsideTheInstancesOpensNothing) {
+  key(Qt::Key_F1);
+  expect_clerk_in_instance("Invoice", 1, "F1");
+  for (const char* kind : kDocuments) {
+    for (int n : {0, core::WindowRegistry::instance_count(kind) + 1}) {
+      const std::string asked = std::string(kind) + " number " + std::to_string(n);
+      EXPECT_EQ(main->windows().open_instance(kind, n, core::InstanceOpener::Switch), nullptr) << asked;
+      settle();
+      EXPECT_EQ(windows_open(), 1) << asked;
+      expect_clerk_in_instance("Invoice", 1, asked);
+    }
+  }
+}
+
+// Two instances of one document are two documents: the customer typed in
+// one is not the other's.
+TEST_F(ClerksWindow, TwoInstancesOfADocumentKeepTheirOwnCustomers) {
+  const std::string green = "GREEN CROSS PHARMACY >> THRISSUR";
+  QWidget* cst1 = cst_with_customer_typed("GREEN", "no other window open");
+  EXPECT_EQ(text_of(customer_box(cst1)), green);
+  QWidget* cst2 = switch_to("Invoice_cform", 2);
+  ASSERT_NE(cst2, nullptr);
+  expect_clerk_in_instance("Invoice_cform", 2, "the second central-sales-tax invoice");
+  EXPECT_NE(text_of(customer_box(cst2)), green) << "opened with the customer of instance 1";
+  click(customer_box(cst2));
+  type("LAKE");
+  expect_clerk_in_instance("Invoice_cform", 2, "typing its customer");
+  EXPECT_EQ(text_of(customer_box(cst2)), "LAKEVIEW HOSPITAL STORE >> KOZHIKODE");
+  EXPECT_EQ(text_of(customer_box(cst1)), green) << "instance 1 took what was typed in instance 2";
+
+  // The first left empty stays empty.
+  key(Qt::Key_F1);
+  QWidget* invoice1 = instance("Invoice", 1);
+  ASSERT_NE(invoice1, nullptr);
+  click(invoice1->findChild<QLabel*>("ibl_ins2"));
+  expect_clerk_in_instance("Invoice", 2, "the strip's label 2");
+  QWidget* invoice2 = instance("Invoice", 2);
+  ASSERT_NE(invoice2, nullptr);
+  click(customer_box(invoice2));
+  type("CITY");
+  EXPECT_EQ(text_of(customer_box(invoice2)), "CITY MEDICALS >> KOCHI");
+  EXPECT_EQ(text_of(customer_box(invoice1)), "") << "typed into the first invoice";
 }
 
 // A box that refuses to be left (a customer whose credit billing is stopped,
@@ -188,6 +284,21 @@
   QWidget* cst = cst_with_customer_typed("LAKE", "from the stopped customer's box");
   EXPECT_EQ(text_of(customer_box(cst)), "LAKEVIEW HOSPITAL STORE >> KOZHIKODE");
   EXPECT_EQ(text_of(customer), "CITY MEDICALS >> KOCHI");
+
+  // The other ways out of the box: a key, and the strip of its own window.
+  const auto back_in_the_box = [&] {
+    key(Qt::Key_F1);
+    expect_clerk_in_instance("Invoice", 1, "F1 back to the stopped customer");
+    click(customer);
+    choose_customer(customer, 101);
+    EXPECT_TRUE(customer->hasFocus());
+  };
+  back_in_the_box();
+  key(Qt::Key_F3);
+  expect_clerk_in_instance("delivery", 1, "F3 from the stopped customer's box");
+  back_in_the_box();
+  click(invoice->findChild<QLabel*>("ibl_ins2"));
+  expect_clerk_in_instance("Invoice", 2, "the strip's label 2 from the stopped customer's box");
 }
 
 // The fields Enter goes to from `from`, one press each, `presses` times.
@@ -210,8 +321,14 @@
   using Walk = std::vector<std::string>;
   key(Qt::Key_F1);
   QWidget* invoice = instance("Invoice", 1);
-  EXPECT_EQ(enter_walk(invoice->findChild<QWidget*>("Option1_1"), 5),
-            (Walk{"combo_accounts", "txt_bill_no", "tex", "combo_inv_type", "txt_product"}));
+  const Walk invoice_head{"combo_accounts", "txt_bill_no", "tex", "combo_inv_type", "txt_product"};
+  EXPECT_EQ(enter_walk(invoice->findChild<QWidget*>("Option1_1"), 5), invoice_head);
+  // The second instance's head runs as the first's.
+  click(invoice->findChild<QLabel*>("ibl_ins2"));
+  expect_clerk_in_instance("Invoice", 2, "the strip's label 2");
+  QWidget* invoice2 = instance("Invoice", 2);
+  ASSERT_NE(invoice2, nullptr);
+  EXPECT_EQ(enter_walk(invoice2->findChild<QWidget*>("Option1_1"), 5), invoice_head);
   choose("mnu_cst");
   QWidget* cst = instance("Invoice_cform", 1);
   EXPECT_EQ(enter_walk(cst->findChild<QWidget*>("Option1_1"), 4),
@@ -331,7 +448,15 @@
 // stops only when nobody is connected, kept running after the program ended.
 TEST_F(ClerksWindow, ARunEndedWithTheMainWindowOpenLeavesNothingConnected) {
   key(Qt::Key_F1);
-  click(customer_box(instance("Invoice", 1)));
+  // Two invoices open, the clerk having been in the customer box of each.
+  QPointer<QWidget> invoice1 = instance("Invoice", 1);
+  ASSERT_NE(invoice1, nullptr);
+  click(customer_box(invoice1));
+  click(invoice1->findChild<QLabel*>("ibl_ins2"));
+  QPointer<QWidget> invoice2 = instance("Invoice", 2);
+  ASSERT_NE(invoice2, nullptr);
+  click(customer_box(invoice2));
+  expect_clerk_in_instance("Invoice", 2, "a click in the second invoice's customer box");
   // Every connection but the test's own two.
   const std::string others =
       "select count(*) from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() and "
@@ -340,6 +465,8 @@
   app::leave_program(nullptr);
   EXPECT_EQ(core::session_connection(), nullptr);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<core::MainWindow*>(w), nullptr);
+  EXPECT_TRUE(invoice1.isNull()) << "the first invoice outlived the run";
+  EXPECT_TRUE(invoice2.isNull()) << "the second invoice outlived the run";
   for (int i = 0; i < 50 && value_of<long>(others) > 0; ++i) QTest::qWait(20);  // the server notes a closed connection
   EXPECT_EQ(value_of<long>(others), 0);
 }
